In a two-player game the Condens's discharges treat the two heroes as one target. As soon as a strike window of the charged attack, the answer to a grab or throw, the dying blast or the revival flash hits one hero, that window is spent. The partner can then walk into the same burst unharmed. Each of these windows should be able to hit each hero once, even when they come into reach on different ticks. A later hit brings its usual freeze, and its sound in the dying blast. Neither hero may be struck twice by one window.

The discharges around the body are meant to hurt everyone near the enemy. The loop in discharge shows this: it walks over hero 1 and hero 2 and applies the state and the energy loss to each one inside the box. With both heroes inside the box on the same tick, both are struck, and that case already works.

The trouble is in what happens after a hit. discharge returns a single flag, so its callers learn that somebody was struck but not who. They then write the window's value into HitGuard, and windowOpen refuses any further scan of that window. The guard is needed, because a window spans many frames and a hero standing still would otherwise be struck again and again. But it is kept per window, while the thing it protects is a hero.

The charged attack shows the effect with numbers. Suppose hero 1 is in reach at frame 455 and hero 2 steps in at frame 465. At 455 hero 1 loses 3 and HitGuard becomes 1. At 465 the window from 455 to 479 is shut, so hero 2 takes nothing from it. If both stay close, hero 1 loses the full 3 + 3 + 6 = 12 and hero 2 only 9.

The dying blast is worse, because it has just one window, frames 644 to 663. If hero 1 is caught at 644 and hero 2 arrives at 650, hero 2 walks through the rest of the blast untouched. The revival flash has the same shape during frames 668 to 699. In defend, the second window is the one that takes 6, and it too is lost for the partner once one hero has been struck by it.

So the guard has to remember pairs of window and hero. HitGuard is an unsigned char, and the discharge windows use at most the bits 1, 2 and 4. That leaves room for a second set of marks four places higher: 16, 32 and 64 for hero 2. I leave hero 1's marks at the values in use now, so a game with only hero 1 goes through the same guard values in these windows as before.

I considered a separate field per hero, but that would mean a new member in the class, and the spare bits already do the job. I also considered letting a window strike on every tick and relying on the hero's own state to protect him. That fails for the scans that pass unhittableToo as true, because they only spare a hero whose Attribute has bit 4 set. A hero still reeling from the first hit would be struck again.

The scan itself must be told which heroes to skip. discharge has a fixed parameter list, and scanAttackExt is built on it, so I leave those signatures alone. The loop moves into a local function, strikeAround, which takes a hero mask and returns the mask of heroes struck. discharge then calls it with both heroes and still returns 1 or 0. A direct call of scanAttackExt therefore ignores HitGuard, as it does now.

The window logic goes into a second local function, landWindow. It checks the frame range, works out which heroes are still open, strikes those, and records the ones it reached along with the freeze. The same steps are spelled out by hand in four states today, and writing the per-hero marks four times over would invite mistakes. A small DischargeWindow struct carries the frames, the bit, the freeze and the blow, in the spirit of the unnamed struct that chargedAttack already uses.

One detail of the present guard is worth keeping. A hit assigns HitGuard and does not add to it, so only the latest window is remembered. landWindow keeps this by first masking the guard down to the two marks of its own window. In the example above, the guard is 1 after frame 455 and 17 after hero 2 is struck at 465. If both are struck together at frame 480, it becomes 34. This is safe because the windows within one state do not overlap, so an earlier window's marks are no longer needed.

With the new code, hero 2 loses 3 at frame 465 and ends on 12 like hero 1, provided he stays in reach. In the dying blast he loses 5 and is put into state 13 when he arrives at frame 650. If both heroes are struck on the same tick, there is still a single landing with one freeze, because strikeAround handles both before landWindow sets HitStop.

A late second hit has visible costs, and I accept them. It sets HitStop again, so the charged attack can pause for 2, 4 or 12 ticks a second time in its respective windows, and defend can pause for another 12. The dying blast also plays sound 6 again. That is the existing feedback for a hit, and dropping it for the partner would make his hit look like a glitch. There are only two marks per window, so a window can cause at most two freezes.

The callers keep their own differences. chargedAttack, defend and dying clear Shake when a window lands, while revival does not, so Shake stays out of landWindow. defend passes unhittableToo as false, as scanAttackExt does, and the other three pass true. The powers, hero states, reaches and frame bounds are carried over unchanged.

One point still has to be checked. If another state leaves the value 1 in HitGuard and the enemy then dies without the guard being cleared, that value shuts the blast for hero 1 but not for hero 2, whereas today it shuts it for both. Other uses that only ask whether HitGuard is zero are probably unaffected, since hero 2's marks are nonzero as well.

A test should put hero 1 in reach at the start of a window and bring hero 2 in a few frames later, then check that each has lost the window's power exactly once by its end. The dying blast suits this well, with 5 for each hero. A second case should have both heroes in reach from the first frame and expect one freeze. A third, with hero 1 alone, should find HitGuard at 1 after the first charged window lands, which pins down the single-player behaviour.

@@ -4,8 +4,8 @@
  * ends outside leads through warpHome to the spawn point and on to revival. stateWork calls one
  * handler a tick, and the handlers step through frame runs by ActCount or StateTime. HitStop
  * freezes a run, newFrame limits work to once per frame, and HitGuard remembers which strike
- * window has landed. The conditions name absolute frame numbers, so they have to move together
- * with the runs.
+ * window has landed, and for the discharges around the body also on which hero. The conditions and
+ * the discharge windows name absolute frame numbers, so they have to move together with the runs.
  */
 #include "enemies/motors/condens.h"
 
@@ -60,6 +60,68 @@
   return h != nullptr && getAttrWarp(h->X, h->Y) == HomeCell;
 }
 
+// What a discharge around the body does to a hero, and how far beyond the body it reaches.
+struct Discharge {
+  char power, heroState;
+  int reachX, reachZ;
+  bool unhittableToo;
+};
+
+// The frames in which a discharge lands once on each hero. `bit` is 1, 2 or 4, a different one for
+// each window of a state: HitGuard holds it unshifted for hero 1 and shifted for hero 2.
+struct DischargeWindow {
+  int first, last, bit, hitStop;
+  Discharge blow;
+};
+
+constexpr int BothHeroes = 3;
+constexpr int Hero2GuardShift = 4;
+
+// Strikes the live heroes of the mask `heroes` (1 hero 1, 2 hero 2) in a box around the body, in
+// front and behind alike: with HalfWidth 17 a reachX of 30 covers 47 pixels to either side. It
+// forces the hero's next state and takes the HP directly, not through setAttacked. With
+// unhittableToo only bit 4 of Attribute spares a hero; otherwise bit 1 must be set. Returns the
+// mask of the heroes struck.
+int strikeAround(const Condens& c, int heroes, const Discharge& d) {
+  int struck = 0;
+  for (int n = 1; n <= 2; ++n) {
+    if ((heroes & n) == 0) continue;
+    Player* h = liveHero(n);
+    if (h == nullptr) continue;
+    if (d.unhittableToo ? (h->Attribute & 4) != 0 : (h->Attribute & 1) == 0) continue;
+    if (h->Y < c.Y - c.HalfDepth || h->Y > c.Y + c.HalfDepth) continue;
+    if (h->X < c.X - c.HalfWidth - d.reachX || h->X > c.X + c.HalfWidth + d.reachX) continue;
+    if (h->Z < c.Z - 6 || h->Z > c.Z + d.reachZ) continue;
+    h->EnergyLossFlag = 1;
+    h->NextState = d.heroState;
+    h->HP -= static_cast<unsigned char>(d.power);
+    struck |= n;
+  }
+  return struck;
+}
+
+int guardBit(const DischargeWindow& w, int hero) { return hero == 1 ? w.bit : w.bit << Hero2GuardShift; }
+
+// Scans for window w on the current frame; true when it lands on a hero this tick. A hero it has
+// struck is left out until the window ends, while the other can still be struck.
+bool landWindow(Condens& c, const DischargeWindow& w) {
+  if (c.CurFrame < w.first || c.CurFrame > w.last) return false;
+  // The marks of other windows are dropped by a hit: the windows of a state do not overlap.
+  int guard = c.HitGuard & (guardBit(w, 1) | guardBit(w, 2));
+  int open = 0;
+  for (int n = 1; n <= 2; ++n) {
+    if ((guard & guardBit(w, n)) == 0) open |= n;
+  }
+  const int struck = strikeAround(c, open, w.blow);
+  if (struck == 0) return false;
+  for (int n = 1; n <= 2; ++n) {
+    if ((struck & n) != 0) guard |= guardBit(w, n);
+  }
+  c.HitGuard = static_cast<unsigned char>(guard);
+  c.HitStop = w.hitStop;
+  return true;
+}
+
 }  // namespace
 
 Condens::Condens(int x, int y, char facing, int walkOdds, int attackOdds, int spare1, int dropsGems, int slot)
@@ -109,25 +171,9 @@
   }
 }
 
-// Strikes every live hero in a box around the body, in front and behind alike: with HalfWidth 17 a
-// reachX of 30 covers 47 pixels to either side. It forces the hero's next state and takes the HP
-// directly, not through setAttacked. With unhittableToo only bit 4 of Attribute spares a hero;
-// otherwise bit 1 must be set.
+// Strikes at both heroes whatever HitGuard holds; the windows of the states go through landWindow.
 char Condens::discharge(char power, char heroState, int reachX, int reachZ, bool unhittableToo) {
-  char hit = 0;
-  for (int n = 1; n <= 2; ++n) {
-    Player* h = liveHero(n);
-    if (h == nullptr) continue;
-    if (unhittableToo ? (h->Attribute & 4) != 0 : (h->Attribute & 1) == 0) continue;
-    if (h->Y < Y - HalfDepth || h->Y > Y + HalfDepth) continue;
-    if (h->X < X - HalfWidth - reachX || h->X > X + HalfWidth + reachX) continue;
-    if (h->Z < Z - 6 || h->Z > Z + reachZ) continue;
-    h->EnergyLossFlag = 1;
-    h->NextState = heroState;
-    h->HP -= static_cast<unsigned char>(power);
-    hit = 1;
-  }
-  return hit;
+  return strikeAround(*this, BothHeroes, {power, heroState, reachX, reachZ, unhittableToo}) != 0 ? 1 : 0;
 }
 
 char Condens::scanAttackExt(char power, char heroState, int reachX, int reachZ) {
@@ -330,18 +376,11 @@
     // Three discharges follow one another without a gap, each reaching farther than the last: with
     // HalfWidth 17 they cover 47, 52 and 62 pixels to either side. A hero caught by all three
     // loses 3 + 3 + 6 = 12.
-    const struct {
-      int first, last, bit;
-      char power, heroState;
-      int reachX, reachZ, hitStop;
-    } windows[] = {{455, 479, 1, 3, 11, 30, 30, 2}, {480, 494, 2, 3, 68, 35, 40, 4}, {495, 504, 4, 6, 15, 45, 40, 12}};
-    for (const auto& w : windows) {
-      if (CurFrame < w.first || CurFrame > w.last || !windowOpen(w.bit)) continue;
-      if (scanAttackExt2(w.power, w.heroState, w.reachX, w.reachZ)) {
-        HitStop = w.hitStop;
-        Shake = 0;
-        HitGuard = static_cast<unsigned char>(w.bit);
-      }
+    constexpr DischargeWindow windows[] = {{455, 479, 1, 2, {3, 11, 30, 30, true}},
+                                           {480, 494, 2, 4, {3, 68, 35, 40, true}},
+                                           {495, 504, 4, 12, {6, 15, 45, 40, true}}};
+    for (const DischargeWindow& w : windows) {
+      if (landWindow(*this, w)) Shake = 0;
     }
   }
   if (ActCount >= SATTACK.last()) enter(E_DECIDE);
@@ -355,15 +394,10 @@
   if (!frozen(StateTime)) {
     // The first window takes no HP and only forces state 11 on the hero; the second, from frame
     // 412, takes 6 and sends the hero to state 68.
-    if (CurFrame >= 403 && CurFrame <= 411 && windowOpen(1) && scanAttackExt(0, 11, 30, 30)) {
-      HitStop = 12;
-      Shake = 0;
-      HitGuard = 1;
-    }
-    if (CurFrame >= 412 && CurFrame <= 436 && windowOpen(2) && scanAttackExt(6, 68, 30, 30)) {
-      HitStop = 12;
-      Shake = 0;
-      HitGuard = 2;
+    constexpr DischargeWindow windows[] = {{403, 411, 1, 12, {0, 11, 30, 30, false}},
+                                           {412, 436, 2, 12, {6, 68, 30, 30, false}}};
+    for (const DischargeWindow& w : windows) {
+      if (landWindow(*this, w)) Shake = 0;
     }
   }
   if (StateTime >= DEFEND.last()) enter(E_DECIDE);
@@ -488,11 +522,10 @@
   if (!frozen(StateTime) && newFrame(true)) {
     // The body has gone into another state, not ended, so the result is still true.
     if (!knockDownFrame({597, 607, false})) return true;
-    if (CurFrame >= 644 && CurFrame <= 663 && windowOpen(1) && scanAttackExt2(5, 13, 40, 25)) {
+    constexpr DischargeWindow blast{644, 663, 1, 8, {5, 13, 40, 25, true}};
+    if (landWindow(*this, blast)) {
       playSoundStereo(6, X, Y, 0);
-      HitStop = 8;
       Shake = 0;
-      HitGuard = 1;
     }
   }
   // die is called only once the run has played to its end; until then the first half of the test
@@ -528,11 +561,9 @@
     StateTime -= 1;
   } else if (newFrame(true)) {
     takeFrameMoveX();
-    // It strikes around the spawn point as it reappears, once, during frames 668 to 699.
-    if (CurFrame >= 668 && CurFrame <= 699 && windowOpen(1) && scanAttackExt2(5, 13, 20, 10)) {
-      HitStop = 4;
-      HitGuard = 1;
-    }
+    // It strikes around the spawn point as it reappears, each hero once, during frames 668 to 699.
+    constexpr DischargeWindow flash{668, 699, 1, 4, {5, 13, 20, 10, true}};
+    landWindow(*this, flash);
   }
   if (ActCount >= REVIVAL.last()) {
     enter(E_IDLE);
